The DL/T 645 protocol layer writes its frame layout as bare numbers. The 7 of the second start character, the 6 address bytes and the 2 closing bytes recur across the functions that build, send, locate and check frames. The start-character test and the frame-length rule are each written twice, and a read request is laid out in the middle of the exchange. Please rework the frame handling so that these positions and rules are stated once and the reply check reads as separate steps. The bytes sent and the results returned must stay exactly the same.

The frame layout is only half named today. The control code, length byte and data have `DLT645_OFFSET_CTRL`, `DLT645_OFFSET_LEN` and `DLT645_OFFSET_DATA`, but the address, the second start character and the two closing bytes are plain numbers. `dlt645_send_msg` writes `msg[7]`, `len - 1` and `len - 2`, and `dlt645_read_exchange` copies 6 bytes to `send_buf + 1`. `dlt645_common_check` then uses 7, 1, 2, 3 and 6 again for the reply.

Two rules are also duplicated. `dlt645_frame_at` and `dlt645_common_check` both test for `DLT645_START` at byte 0 and byte 7 of a frame, and both compute the frame length as `DLT645_FRAME_MIN` plus the length byte. The first locates a frame in what was received and the second accepts it, so they have to agree. If one changed alone, a reply could be located under one rule and refused under the other, and nothing in the code would point to the cause.

The request has a related problem. `dlt645_read_exchange` computes `send_len` from `DLT645_OFFSET_DATA + id_len + 2U` and sizes `send_buf` with a second copy of the same sum. It then fills the address, control code, length and identifier inline, between clearing the buffers and sending. The length rule therefore appears in a third form, and the steps of the exchange are hard to follow around the byte filling.

I want to name the missing positions first: the address offset 1, the address length 6, the second start character and the trailer length 2. The second start character is best derived as address offset plus address length, which gives 7, because it stands there precisely since the address ends there. The first start character stays at index 0, since a name for the beginning of the frame would add nothing.

These names belong in this source file. `dlt645_private.h` holds the other offsets and would be a natural home, but the code that needs the new ones is here, and widening a shared header is not necessary for this work. If the files of the two editions turn out to use the same numbers, the names can move there later; that still has to be checked.

Two compile-time assertions can tie the new names to existing declarations. The `addr` member of `dlt645_t` must be as long as the address length, and `DLT645_FRAME_MIN` must equal `DLT645_OFFSET_DATA` plus the trailer, that is 12 = 10 + 2. The second one matters because the new code relies on the equality: the request length will come from `DLT645_FRAME_MIN` where it now comes from the data offset.

The shared rules become two small static functions that take a pointer to the start of a frame. One tests both start characters and the other returns the whole length announced by the length byte. `dlt645_frame_at` can pass `head + s` to them after its existing bound test. That test refuses any `s` for which `s + DLT645_OFFSET_LEN` reaches `head_len`, so bytes 0, 7 and 9 of the candidate frame all lie inside `head`.

I considered a packed struct laid over the buffer instead. It would name the fixed fields well, but the checksum and end character come after data of variable length, so they would still need index arithmetic. The file works with `uint8_t*` throughout, and named offsets fit that with less disturbance.

For the request, a static function fills the address, control code, length and identifier and returns the frame length by the shared rule. Take identifier 0x00010000 with `id_len` 4. The present lines give a `send_len` of 10 + 4 + 2 = 16 and data bytes 0x33, 0x33, 0x34, 0x33. The new function writes the same four bytes and returns 12 + 4 = 16. For 0xB611 with `id_len` 2, both give 0x44, 0xE9 and a length of 14.

The refusal of an `id_len` above `DLT645_ID_LEN_MAX` has to stay ahead of the filling, because `send_buf` only has room for the longest identifier. It already precedes both `memset` calls, and I fill the request after them. The buffer itself becomes `DLT645_FRAME_MIN + DLT645_ID_LEN_MAX`, which is 16 bytes, the same size as now.

In `dlt645_send_msg` the checksum position gets a local variable, computed after the guard on short buffers so that it cannot go negative. The end character is currently stored before the checksum, and I store it after. The order has no effect, because the checksum covers only the bytes ahead of its own position. For the 16-byte request the checksum stands at index 14 and the end character at 15, as they do now. The tests already pin -1 for lengths 4 and 0, and the guard that gives it is untouched.

In `dlt645_common_check` the questions of frame integrity move into their own function: minimum length, start and end characters, announced length and checksum. What remains is who sent the reply and whether it is abnormal. The minimum-length test must come first, since it protects every later index. The order between the groups must hold too: an abnormal reply returns its error byte before the address is compared, and moving the address comparison forward would change the result for some replies.

The error byte is now `msg[len - 3]`, which is the last byte before the trailer. I keep that meaning and write it in terms of the trailer length. For an abnormal reply of 13 bytes with one data byte, the present index is 13 - 3 = 10 and the new one is 13 - 2 - 1 = 10. Reading `DLT645_OFFSET_DATA` directly would match only while there is exactly one data byte, so I avoid it. The address loop becomes a `memcmp` over the named length, which answers the same question of whether all six bytes match.

Tests should confirm that nothing observable moves. Worth pinning are the complete request bytes for one identifier of each edition, and a reply with 8 data bytes, whose 20-byte frame is accepted and then refused when any one of its start, length, checksum or end bytes is altered. The same frame behind four wake-up bytes, 24 bytes received in total, should be located at offset 4. An abnormal reply from another address should still give its error byte, because that case depends on the order of the checks.

@@ -4,10 +4,31 @@
 #include "dlt645.h"
 #include "dlt645_private.h"
 
+// The rest of the frame layout, beside the offsets of dlt645_private.h: the first start
+// character is byte 0, the address follows it, and the second start character ends the address.
+#define DLT645_OFFSET_ADDR 1U
+#define DLT645_ADDR_LEN 6U
+#define DLT645_OFFSET_START2 (DLT645_OFFSET_ADDR + DLT645_ADDR_LEN)
+// Checksum, then end character, after the data.
+#define DLT645_TRAILER_LEN 2U
+
+static_assert(sizeof(dlt645_t::addr) == DLT645_ADDR_LEN, "address length");
+static_assert(DLT645_FRAME_MIN == DLT645_OFFSET_DATA + DLT645_TRAILER_LEN, "smallest frame");
+
 void dlt645_set_addr(dlt645_t* ctx, uint8_t* addr) {
-    for (int i = 0; i < 6; i++) {
-        ctx->addr[i] = addr[5 - i];
+    for (uint32_t i = 0U; i < DLT645_ADDR_LEN; i++) {
+        ctx->addr[i] = addr[DLT645_ADDR_LEN - 1U - i];
     }
+}
+
+// Whether the frame at `frame` has its two start characters where they belong.
+static bool dlt645_has_starts(const uint8_t* frame) {
+    return frame[0] == DLT645_START && frame[DLT645_OFFSET_START2] == DLT645_START;
+}
+
+// Length of the whole frame at `frame`, as its length byte gives it.
+static uint32_t dlt645_frame_len(const uint8_t* frame) {
+    return DLT645_FRAME_MIN + frame[DLT645_OFFSET_LEN];
 }
 
 // A frame starts at `s`: its two start characters where they belong and its length byte
@@ -16,8 +37,8 @@
     if (s + DLT645_OFFSET_LEN >= head_len) {
         return false;
     }
-    return head[s] == DLT645_START && head[s + 7U] == DLT645_START &&
-           received == s + DLT645_FRAME_MIN + head[s + DLT645_OFFSET_LEN];
+    const uint8_t* frame = head + s;
+    return dlt645_has_starts(frame) && received == s + dlt645_frame_len(frame);
 }
 
 uint32_t dlt645_frame_offset(const uint8_t* head, uint32_t head_len, uint32_t received) {
@@ -47,10 +68,11 @@
     if (len < static_cast<int>(DLT645_FRAME_MIN)) {
         return -1;
     }
+    const int crc_at = len - static_cast<int>(DLT645_TRAILER_LEN);
     msg[0] = DLT645_START;
-    msg[7] = DLT645_START;
-    msg[len - 1] = DLT645_END;
-    msg[len - 2] = static_cast<uint8_t>(_crc(msg, len - 2));
+    msg[DLT645_OFFSET_START2] = DLT645_START;
+    msg[crc_at] = static_cast<uint8_t>(_crc(msg, crc_at));
+    msg[crc_at + 1] = DLT645_END;
     return ctx->write(ctx, msg, static_cast<uint16_t>(len));
 }
 
@@ -70,23 +92,31 @@
     return -1;
 }
 
+// Fills `msg` with the read request for `code`, all but what dlt645_send_msg completes: the
+// address, the control code, the length and the identifier, low byte first, each byte with the
+// offset added. Returns the length of the whole frame.
+static int dlt645_fill_request(const dlt645_t* ctx, uint32_t code, uint8_t ctrl, uint16_t id_len,
+                               uint8_t* msg) {
+    memcpy(msg + DLT645_OFFSET_ADDR, ctx->addr, DLT645_ADDR_LEN);
+    msg[DLT645_OFFSET_CTRL] = ctrl;
+    msg[DLT645_OFFSET_LEN] = static_cast<uint8_t>(id_len);
+    for (uint32_t k = 0; k < id_len; k++) {
+        msg[DLT645_OFFSET_DATA + k] =
+            static_cast<uint8_t>(((code >> (8U * k)) & 0xFFU) + DLT645_DATA_OFFSET);
+    }
+    return static_cast<int>(dlt645_frame_len(msg));
+}
+
 int dlt645_read_exchange(dlt645_t* ctx, uint32_t code, uint8_t ctrl, uint16_t id_len,
                          dlt645_protocal protocal, uint8_t* read_buf) {
-    // Address, control code, length, the identifier, checksum and end character.
-    uint8_t send_buf[DLT645_OFFSET_DATA + DLT645_ID_LEN_MAX + 2U];
-    const uint16_t send_len = static_cast<uint16_t>(DLT645_OFFSET_DATA + id_len + 2U);
+    // The longest request: the smallest frame and the longest identifier.
+    uint8_t send_buf[DLT645_FRAME_MIN + DLT645_ID_LEN_MAX];
     if (id_len > DLT645_ID_LEN_MAX) {
         return -1;
     }
     memset(read_buf, 0, DLT645_READ_BUF_SIZE);
     memset(send_buf, 0, sizeof send_buf);
-    memcpy(send_buf + 1, ctx->addr, 6);
-    send_buf[DLT645_OFFSET_CTRL] = ctrl;
-    send_buf[DLT645_OFFSET_LEN] = static_cast<uint8_t>(id_len);
-    for (uint32_t k = 0; k < id_len; k++) {
-        send_buf[DLT645_OFFSET_DATA + k] =
-            static_cast<uint8_t>(((code >> (8U * k)) & 0xFFU) + DLT645_DATA_OFFSET);
-    }
+    const int send_len = dlt645_fill_request(ctx, code, ctrl, id_len, send_buf);
     if (dlt645_send_msg(ctx, send_buf, send_len) < 0) {
         return -1;
     }
@@ -105,19 +135,26 @@
     return count;
 }
 
-int dlt645_common_check(uint8_t* msg, int len, uint8_t* addr) {
+// Whether the `len` bytes of `msg` are one whole frame: its start and end characters, its
+// length byte and its checksum. Who sent it and what it answers is not looked at.
+static bool dlt645_well_formed(uint8_t* msg, int len) {
     // Nothing shorter than the smallest frame is read, so no check looks past the reply.
     if (len < static_cast<int>(DLT645_FRAME_MIN)) {
-        return -1;
+        return false;
     }
-    if (msg[0] != DLT645_START || msg[7] != DLT645_START || msg[len - 1] != DLT645_END) {
-        return -1;
+    const int crc_at = len - static_cast<int>(DLT645_TRAILER_LEN);
+    if (!dlt645_has_starts(msg) || msg[crc_at + 1] != DLT645_END) {
+        return false;
     }
     // The data length must be the frame's: value bytes are taken by it.
-    if (len != static_cast<int>(DLT645_FRAME_MIN + msg[DLT645_OFFSET_LEN])) {
-        return -1;
+    if (len != static_cast<int>(dlt645_frame_len(msg))) {
+        return false;
     }
-    if (_crc(msg, len - 2) != msg[len - 2]) {
+    return _crc(msg, crc_at) == msg[crc_at];
+}
+
+int dlt645_common_check(uint8_t* msg, int len, uint8_t* addr) {
+    if (!dlt645_well_formed(msg, len)) {
         return -1;
     }
     uint8_t ctrl = msg[DLT645_OFFSET_CTRL];
@@ -125,12 +162,11 @@
         return -1;
     }
     if ((ctrl & DLT645_CTRL_ABNORMAL) != 0U) {
-        return msg[len - 3];
+        // The error byte is the last one before the trailer.
+        return msg[len - static_cast<int>(DLT645_TRAILER_LEN) - 1];
     }
-    for (int i = 0; i < 6; i++) {
-        if (msg[1 + i] != addr[i]) {
-            return -1;
-        }
+    if (memcmp(msg + DLT645_OFFSET_ADDR, addr, DLT645_ADDR_LEN) != 0) {
+        return -1;
     }
     return 0;
 }
